Make the Win32 resource tests check stored resources through to their end. Today the dialog template reader takes no notice of how long the resource is, so a template that is cut short or carries extra data is not reported as such. The string table's language is checked for the first block of ids only, which leaves 113 to 115 out. The icon group's entries are listed, but the images they refer to are never looked at. The tests should read dialogs, string blocks and icon images within their stored sizes, and fail clearly when the contents disagree.

These tests are meant to check resources as they are stored, but in three places they stop early. The dialog reader ignores the resource size, the string test checks the language of a single block, and the icon test reads the group directory without following it to the images. What all three lack is a reader that knows where a resource ends, so I treat them as one piece of work.

I start with the reader. `TemplateReader` holds only a pointer, `at_`, and `Take` copies from it and advances. Nothing in the class knows the length, although `Resource` returns `SizeofResource` next to the bytes. If a template is shorter than its fields claim, the reader carries on into whatever follows, and the test then compares fields that are not part of the template. If a template is longer than its fields, nothing notices the surplus.

Alignment has a related weakness. `AlignDword` advances until the pointer's address is a multiple of four, and the comment above it admits that this matches the template's own offsets only when the template starts on a four-byte boundary. Once the reader keeps a start, a size and an offset, it can align on the offset, which is what the format defines. For a resource that does start on a four-byte boundary, both methods skip the same number of bytes, so the dialog fields read as they do today.

A small example shows the difference. Take a resource that starts one byte past a four-byte boundary and holds the word 1, two filler bytes of 0xEE and the DWORD 2. After the word, the present reader stands three bytes past the boundary, so it skips one byte and reads EE 02 00 00, which is 0x2EE. The new reader stands at offset 2, skips two bytes and reads 2.

For a read past the end, I considered putting a gtest assertion inside `Take`. A fatal assertion does not work in a function that returns a value, and a non-fatal one would repeat for every later field. Instead, the reader returns zero, moves to the end and remembers that it overran. One helper, `ExpectReadToEnd`, then reports this once per resource. Zero is a useful value here because it also terminates the loop in `String`, so a text without its terminator cannot run on.

The item loop in `ReadTemplate` needs care as well, because `count` comes from the template. With zeros returned after the end, a wrong count could append thousands of empty items before the failure is reported. The loop therefore also stops when the reader has overrun. The item being read at that moment is still appended with zeros in its missing fields, which is harmless because the overrun is already a failure.

At the other end, I do not demand that exactly zero bytes remain. A resource compiler may pad a resource up to the next DWORD boundary, and whether that padding is counted in the size probably depends on the tool. Fewer than four remaining bytes is accepted, and four or more are reported as data after the last field. That allows for padding and still catches a stray item or a wrong item count.

The string test has a more concrete gap. Its comment says that the table is English-US, but the check looks up only block `101 / 16 + 1`, which is 7. String resources are stored in blocks of sixteen ids, so block 7 covers 96 to 111 and block 8 covers 112 to 127. The texts 113, 114 and 115 are in block 8, so if that block were stored under another language the present check would still pass. The new loop runs from block 7 to block 8 and requires both.

Because the blocks are fetched anyway, it makes sense to read them. A block holds sixteen entries, each a length in UTF-16 units followed by that many units with no terminator, and an unused id has length zero. `CountedString` reads one such entry. For 101 to 115 the stored text must equal `kv5::LoadString(id)`, which returns an empty string for an id the table does not hold. So 112 is covered by the same comparison: the `LoadStringA` check just above expects length 0 for it.

Texts pass through the same conversion as dialog titles, where units at or above 0x80 become a question mark. The program's messages are probably plain ASCII, so the comparison is exact. Ids in the two blocks outside 101 to 115 are read, because the reader must pass over them, but I compare them with nothing. This test makes no claim about them.

In the icon test, every directory entry yields a name such as "48x48x24" from its width, height and bit count. That describes what the directory says, not what the image is. The rest of the entry holds the image's length at offset 8 and its `RT_ICON` id at offset 12. The `LoadImageA` loop that follows the list probably does not settle the matter either, since for each size the system picks one image and leaves the others untouched.

So I look up each image by its id, require its stored size to equal the length in the entry, and read its `BITMAPINFOHEADER`. The width and bit count must match the entry directly. The height must be twice the entry's height, because an icon bitmap counts the colour rows and the mask rows together: the "48x48x24" entry needs a header with width 48, height 96 and 24 bits. Since the nine names differ, two entries that shared one image would also fail. I assume that the images are bitmaps and not PNG data, which is the usual form at these sizes and colour depths.

The reader now has behaviour that valid resources never exercise, so it needs tests of its own on small byte arrays. One has a string with no terminator and a single leftover byte: `String` must return "OK", the overrun must be remembered, and a later `Dword` must give 0. A second is the alignment example above. A third reads counted strings, including an empty one and one whose length runs past the end.

The existing field checks stay as they are, since `Word`, `Dword`, `Short` and `NameOrOrdinal` keep their meaning for data inside the resource. I rename the class to `ResourceReader`, because it no longer serves templates alone. A trace with the dialog id goes in front of the end check in `ReadTemplate`, so that a failure says which of the dialogs has the wrong length.

@@ -29,10 +29,11 @@
           SizeofResource(nullptr, found)};
 }
 
-// Reads the fields of a DLGTEMPLATEEX and its items in order.
-class TemplateReader {
+// Reads the fields of a stored resource in order and within its stored size. A read that would
+// pass the end gives zero, and the reader remembers it; ExpectReadToEnd reports it.
+class ResourceReader {
  public:
-  explicit TemplateReader(const uint8_t* bytes) : at_(bytes) {}
+  ResourceReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
   WORD Word() { return Take<WORD>(); }
   DWORD Dword() { return Take<DWORD>(); }
   short Short() { return Take<short>(); }
@@ -50,32 +51,57 @@
     std::string text;
     // Each UTF-16 unit becomes one char, and units at or above 0x80 are turned into '?', so only
     // ASCII texts compare exactly.
-    for (WORD c = Word(); c != 0; c = Word()) text += static_cast<char>(c < 0x80 ? c : '?');
+    for (WORD c = Word(); c != 0; c = Word()) text += Ascii(c);
     return text;
   }
-  // Alignment is counted on the pointer's address, which matches the template's own offsets only
-  // when the template starts on a four-byte boundary.
-  void AlignDword() {
-    while (reinterpret_cast<uintptr_t>(at_) % 4 != 0) ++at_;
-  }
-  void Skip(size_t count) { at_ += count; }
+  // A length in UTF-16 units followed by that many units, with no terminator: the form of the
+  // entries in a string block.
+  std::string CountedString() {
+    std::string text;
+    for (WORD left = Word(); left != 0 && !overran_; --left) text += Ascii(Word());
+    return text;
+  }
+  // Alignment is counted on the offset in the resource, wherever the resource itself starts.
+  void AlignDword() { Skip((4 - at_ % 4) % 4); }
+  void Skip(size_t count) {
+    if (count > Remaining()) {
+      overran_ = true;
+      at_ = size_;
+      return;
+    }
+    at_ += count;
+  }
+  size_t Remaining() const { return size_ - at_; }
+  bool Overran() const { return overran_; }
 
  private:
+  static char Ascii(WORD unit) { return static_cast<char>(unit < 0x80 ? unit : '?'); }
   // Reads through memcpy because the words may sit at any address.
   WORD Peek() const {
-    WORD value;
-    std::memcpy(&value, at_, sizeof value);
+    WORD value = 0;
+    if (Remaining() >= sizeof value) std::memcpy(&value, bytes_ + at_, sizeof value);
     return value;
   }
   template <typename T>
   T Take() {
-    T value;
-    std::memcpy(&value, at_, sizeof value);
-    at_ += sizeof value;
+    T value{};
+    const size_t start = at_;
+    Skip(sizeof value);
+    if (!overran_) std::memcpy(&value, bytes_ + start, sizeof value);
     return value;
   }
-  const uint8_t* at_;
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t at_ = 0;
+  bool overran_ = false;
 };
+
+// Every field must lie inside the resource, and only padding up to a DWORD boundary may follow
+// the last one.
+void ExpectReadToEnd(const ResourceReader& in) {
+  EXPECT_FALSE(in.Overran()) << "the resource ends before its last field";
+  EXPECT_LT(in.Remaining(), 4u) << "the resource goes on after its last field";
+}
 
 struct Item {
   DWORD exStyle, style;
@@ -101,7 +127,7 @@
   EXPECT_NE(bytes, nullptr) << "no dialog " << id;
   Template dialog{};
   if (bytes == nullptr) return dialog;
-  TemplateReader in(bytes);
+  ResourceReader in(bytes, size);
   EXPECT_EQ(in.Word(), 1);       // dlgVer
   EXPECT_EQ(in.Word(), 0xFFFF);  // an extended template
   in.Dword();                    // helpID
@@ -123,7 +149,7 @@
   dialog.typeface = in.String();
   // Each item starts on a DWORD boundary; the creation-data word says how many bytes follow, and
   // they are skipped.
-  for (WORD i = 0; i < count; ++i) {
+  for (WORD i = 0; i < count && !in.Overran(); ++i) {
     in.AlignDword();
     Item item{};
     in.Dword();  // helpID
@@ -140,6 +166,8 @@
     in.Skip(extra);
     dialog.items.push_back(item);
   }
+  SCOPED_TRACE("dialog " + std::to_string(id));
+  ExpectReadToEnd(in);
   return dialog;
 }
 
@@ -182,6 +210,42 @@
 // The id field of an extended item is a DWORD, so a control given id -1 is stored with all bits
 // set.
 constexpr DWORD kStaticId = 0xFFFFFFFF;
+
+TEST(Win32ResourceReader, StopsAtTheStoredSize) {
+  // The text has no terminator, and the last byte is only half a unit.
+  const uint8_t bytes[] = {0x34, 0x12, 'O', 0, 'K', 0, 0x56};
+  ResourceReader in(bytes, sizeof bytes);
+  EXPECT_EQ(in.Word(), 0x1234);
+  EXPECT_FALSE(in.Overran());
+  EXPECT_EQ(in.String(), "OK");
+  EXPECT_TRUE(in.Overran());
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.Dword(), 0u);
+}
+
+TEST(Win32ResourceReader, AlignsOnTheOffsetInTheResource) {
+  // The resource starts at the second byte, so its offsets and its addresses align differently.
+  alignas(4) const uint8_t bytes[] = {0xEE, 0x01, 0x00, 0xEE, 0xEE, 0x02, 0x00, 0x00, 0x00};
+  ResourceReader in(bytes + 1, sizeof bytes - 1);
+  EXPECT_EQ(in.Word(), 1);
+  in.AlignDword();
+  EXPECT_EQ(in.Dword(), 2u);
+  // A reader already on a boundary stays where it is.
+  in.AlignDword();
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_FALSE(in.Overran());
+}
+
+TEST(Win32ResourceReader, ReadsCountedStrings) {
+  // "OK", an empty text, and a text whose length of three runs past the end.
+  const uint8_t bytes[] = {2, 0, 'O', 0, 'K', 0, 0, 0, 3, 0, 'N', 0};
+  ResourceReader in(bytes, sizeof bytes);
+  EXPECT_EQ(in.CountedString(), "OK");
+  EXPECT_EQ(in.CountedString(), "");
+  EXPECT_FALSE(in.Overran());
+  in.CountedString();
+  EXPECT_TRUE(in.Overran());
+}
 
 TEST(Win32Resources, UpdaterTemplateHoldsEveryFieldOfTheWindow) {
   const Template dialog = ReadTemplate(IDD_KV5UPDATOR_DIALOG);
@@ -246,8 +310,22 @@
   // 112 is not used: the table has no text for it.
   char text[16] = {};
   EXPECT_EQ(LoadStringA(module, 112, text, sizeof text), 0);
-  // The table is English-US.
-  EXPECT_NE(Resource(RT_STRING, 101 / 16 + 1).first, nullptr);
+  // The table is English-US. It is stored in blocks of sixteen ids, block n starting at id
+  // (n - 1) * 16, and the texts span two of them.
+  for (int block = 101 / 16 + 1; block <= 115 / 16 + 1; ++block) {
+    SCOPED_TRACE("string block " + std::to_string(block));
+    const auto [bytes, size] = Resource(RT_STRING, block);
+    ASSERT_NE(bytes, nullptr);
+    ResourceReader in(bytes, size);
+    for (int id = (block - 1) * 16; id < block * 16; ++id) {
+      SCOPED_TRACE(id);
+      const std::string stored = in.CountedString();
+      if (id >= 101 && id <= 115) {
+        EXPECT_EQ(stored, kv5::LoadString(id));
+      }
+    }
+    ExpectReadToEnd(in);
+  }
 }
 
 TEST(Win32Resources, IconHoldsNineImages) {
@@ -270,6 +348,21 @@
     std::memcpy(&bits, entry + 6, sizeof bits);
     images.push_back(std::to_string(entry[0]) + "x" + std::to_string(entry[1]) + "x" +
                      std::to_string(bits));
+    // The entry ends with the image's length at offset 8 and its RT_ICON id at offset 12.
+    SCOPED_TRACE("icon image " + images.back());
+    ResourceReader rest(entry + 8, 6);
+    const DWORD imageSize = rest.Dword();
+    const WORD imageId = rest.Word();
+    const auto [image, storedSize] = Resource(RT_ICON, imageId);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(storedSize, imageSize);
+    ASSERT_GE(storedSize, sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image, sizeof header);
+    EXPECT_EQ(header.biWidth, entry[0]);
+    // The bitmap's height counts the colour rows and the mask rows together.
+    EXPECT_EQ(header.biHeight, 2 * entry[1]);
+    EXPECT_EQ(header.biBitCount, bits);
   }
   EXPECT_EQ(images,
             (std::vector<std::string>{"48x48x4", "48x48x8", "48x48x24", "32x32x4", "32x32x8",
